When one of the bad-input tests fails, the input behind the failure is hard to get hold of. The seeded run's report cuts long inputs short, and the other two tests do not print the input at all.

Add an opt-in setting: with the environment variable WAWE_BADINPUT_SAVE naming a directory, an input on which a check fails is written there whole, byte for byte, under a name that tells which case it was, and the output says where it went. With the variable unset, the tests behave as they do today. This lets a maintainer open or paste the exact input while debugging.

These tests exist to find inputs that break the readers, so the input itself is the most valuable result of a failure. In the seeded run, the report passes the text through `Printable`, and the end of that function adds an ellipsis once the text is longer than 300 bytes. For an input of 1,000 bytes, the report therefore covers the beginning and leaves out roughly the last 700 bytes, and the mutation that matters can easily lie in that part.

The other two tests give less. In the huge-input test, a failed `QVERIFY2` prints either the fault string or the number of seconds, and neither contains the input. In the lab test, a failed check prints at most the message that `OpenDesign` returned. The mutated file does exist on disk at that moment, but it probably sits in a temporary directory that disappears when the test returns, so nothing of it is left to look at.

The seed and the case number do let someone regenerate an input of the seeded run, but that means running the generator again and stopping it in a debugger just to obtain a string. A file is more direct. A saved design can be opened with the lab's own "Open design…", and a saved paste can be copied from an editor, provided the editor preserves any odd bytes.

Raising the 300-byte limit is the obvious alternative, and I reject it. These inputs can be megabytes long, and an escaped dump of that size would bury the fault in the test output while still needing to be decoded back into bytes. Writing files unconditionally is also wrong, because a test run should not leave files behind unless someone asks for them. An environment variable suits a setting that only matters to the person who is debugging, and the existing ones share the `WAWE_BADINPUT_` prefix, so I follow it with `WAWE_BADINPUT_SAVE`.

The checks leave a test from several points: two `QFAIL` calls in the seeded loop, and several `QVERIFY2` and `QCOMPARE` lines in the other two tests. Each of these macros records the failure and then returns. I could put a save before each of them, but then every new check would need its own save as well. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on every way out of the scope, so one guard per test covers the checks that follow it. It also avoids saving from inside the description of a `QVERIFY2`, which Qt may evaluate even when the check passes.

On a passing case the guard asks that one question and does nothing else; the file name is built only after a failure. In the seeded loop and in the huge-input test, I create the guard after `seconds` has been computed, so the time held against the limit does not include it. It makes no random draws either, so a given seed produces the same cases as before.

The name has to identify the case. With seed 5 and case 41, a paste read for a 9-bit DAC becomes `seed-5-case-41-9-bits.txt`, and with seed 5 and case 40 a design file becomes `seed-5-case-40.wawe`. I include the width for pastes because `ReadPastedTable` takes it as an argument, so the bytes alone do not reproduce the verdict. The huge-input test always pastes at 8 bits, so there the row's tag is enough. The lab test uses its loop counter, as in `lab-case-17.wawe`.

The bytes must be exact, since these inputs can contain NUL characters and malformed UTF-8. I therefore write `text.data()` with its full size through a `QFile` opened without the text flag, and I do not convert through `QString`. For the 1,000-byte example, the report stays as short as it is now, and the file holds all 1,000 bytes.

Saving can fail too. The directory is created if it is missing, and a path that cannot be created or written produces a warning that names it instead of silence. The write is followed by a flush before success is claimed, because buffered data can hit a full disk only at that point. None of this hides the original fault, which is already recorded by the time the guard runs. One limit remains: a reader that crashes the process outright never reaches the guard, so the seed is still the way to reproduce that.

With the variable unset or empty, `SaveInput` returns before it touches the disk or prints anything, so an ordinary run is unaffected. No existing check changes its condition or its message. I do not add a test that fails on purpose to exercise the saving. To try it by hand, it is enough to lower the time limit temporarily with the variable set, then compare the size of the saved file with that of the input.

@@ -6,7 +6,8 @@
  * pastes, times each case in thread CPU seconds and tallies refusals by Kind. hugeInputs feeds
  * thirteen built inputs of up to 100 MiB, and theLabOpensMutatedFiles goes through the lab
  * window's own file path and message box. Every random draw comes from one stream in a fixed
- * order, so a seed and a case number reproduce a failing input.
+ * order, so a seed and a case number reproduce a failing input. With WAWE_BADINPUT_SAVE set to a
+ * directory, an input on which a check fails is also saved there whole.
  */
 #include "export/DesignFile.h"
 #include "export/GeneratorSource.h"
@@ -21,8 +22,11 @@
 #include "tests/export/DesignFieldsOf.h"
 #include "tests/lab/FixedSource.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -625,6 +629,30 @@
     return shown + (text.size() > 300 ? QStringLiteral("…") : QString());
 }
 
+// Writes a failing input, whole, to a file of this name in the directory that WAWE_BADINPUT_SAVE
+// names, and says where; does nothing when the variable is not set. The file holds exactly the
+// bytes the reader was given, where a report shows the first few hundred at most.
+void SaveInput(const std::string& text, const QString& name) {
+    const QString folder = qEnvironmentVariable("WAWE_BADINPUT_SAVE");
+    if (folder.isEmpty())
+        return;
+    // Made when it is missing, so that a long run does not lose the input it was for.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the directory \"%s\" for the failing input", qPrintable(folder));
+        return;
+    }
+    QFile file(QDir(folder).filePath(name));
+    // Flushed before it is called saved: a full disk may show only then.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       file.flush();
+    if (saved)
+        qInfo("The failing input is saved as \"%s\"", qPrintable(file.fileName()));
+    else
+        qWarning("Cannot save the failing input as \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -705,6 +733,15 @@
                                                            })))
                 .arg(Printable(text));
         };
+        // Runs on every way out of the case, and saves the input when a check below has failed.
+        const auto saveOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString name = QStringLiteral("seed-%1-case-%2").arg(seed).arg(n);
+            // What a paste gives depends on the DAC's width too, so its name tells it.
+            SaveInput(text, design ? name + QStringLiteral(".wawe")
+                                   : name + QStringLiteral("-%1-bits.txt").arg(dacBits));
+        });
         // QFAIL returns from the test, so the first fault or slow case ends the run.
         if (fault)
             QFAIL(qPrintable(QString::fromStdString(*fault) + QStringLiteral(" in ") + which()));
@@ -811,6 +848,12 @@
     const std::optional<std::string> fault =
         design ? OpenText(text, world, tally) : PasteText(text, 8, true, true, world, tally);
     const double seconds = ThreadSeconds() - before;
+    // Named after the row, whose tag says what the input is.
+    const auto saveOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            SaveInput(text, QString::fromUtf8(QTest::currentDataTag()) +
+                                (design ? QStringLiteral(".wawe") : QStringLiteral(".txt")));
+    });
     QVERIFY2(!fault, fault ? fault->c_str() : "");
     QVERIFY2(seconds <= MaxCaseSeconds, qPrintable(QString::number(seconds)));
     // Exactly one verdict is counted: an offer for offered rows, a refusal for the rest.
@@ -859,6 +902,11 @@
         QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
         file.close();
 
+        // The file at path goes with the temporary directory, so a failing one is saved apart.
+        const auto saveOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                SaveInput(text, QStringLiteral("lab-case-%1.wawe").arg(n));
+        });
         const TDesign before = lab.Design();
         const std::optional<QString> message = lab.OpenDesign(path);
         if (!message) {
